The track maker handles a refused operation twice: writing a track's OBJ file and reading it back for the picture each carry their own identical catch block that prints the reason and stops the run. Keep that handling in one place, so that the two cannot drift apart in wording. The messages, the exit status and which failures are caught must stay as they are.

The loop in main has two steps that can throw sim::Refused: writeWholeFile, with objText building its argument, and readTrackFile, which reads the same file back when pictures are wanted. Each step sits in its own try, and both catch blocks are the same: they print "trackmaker: %s\n" with e.what() to stderr and return 1. Nothing about the handling depends on which step failed, because the message in Refused already says where and why. The second copy therefore adds no information, and a change to the wording would have to be made twice.

The obvious alternative is one try around the whole loop body. I decide against it because it widens what is caught: the height calculation and the pictureOf call would fall under the same handler, although today they are outside both try blocks. It would also indent a good deal of code that has nothing to do with refusals. I prefer a small function in the anonymous namespace, carriedOut, which takes the work as a callable, runs it inside the only try, and returns true on success. On Refused it prints the message and returns false. Each caller passes a lambda holding just the statement that its try block holds now, so the guarded region stays the same.

The decision to stop remains in main, where each call site tests the result and returns 1. The read track still has to be declared before the guarded step, because pictureOf uses it afterwards; the lambda captures it by reference and assigns to it. The parameter can be const auto&, a form that Road.h already uses for one of its own parameters, so the language version allows it. Calling a const lambda that assigns through a reference capture is valid and needs no mutable.

Take a track named hill whose write is refused with the message "disk full". Under the present lines, the first catch prints "trackmaker: disk full" and main returns 1. With the new function, carriedOut prints the same line and returns false, written is false, and main returns 1 before the heights are computed. If the write succeeds but the read back is refused with "bad face", both versions print "trackmaker: bad face" and return 1 before pictureOf runs. When neither step throws, both results are true and the loop goes on as before.

Only sim::Refused is caught, so an exception of another type, such as std::bad_alloc out of objText, still leaves main uncaught as it does now. A test should pin down the exit status 1 and the single stderr line for a refused write, for instance with a directory standing where the OBJ file should go. The read-back is harder to make fail from outside, since the file has just been written, but it now goes through the same handler that the write test exercises.

@@ -30,6 +30,18 @@
 	return total;
 }
 
+// Runs the work and returns true; if the work is refused, prints the reason to stderr and returns
+// false. Exceptions other than Refused pass through.
+bool carriedOut(const auto& work) {
+	try {
+		work();
+		return true;
+	} catch (const sim::Refused& e) {
+		std::fprintf(stderr, "trackmaker: %s\n", e.what());
+		return false;
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +66,10 @@
 			return 1;
 		}
 		const auto file = std::filesystem::path(output) / (track.name + ".obj");
-		try {
+		const bool written = carriedOut([&] {
 			sim::writeWholeFile(file, trackmaker::objText(track.model, track.header));
-		} catch (const sim::Refused& e) {
-			std::fprintf(stderr, "trackmaker: %s\n", e.what());
+		});
+		if (!written) {
 			return 1;
 		}
 		// Starting from front() needs at least one vertex.
@@ -74,12 +86,12 @@
 			continue;
 		}
 		sim::game::Track read;
-		try {
+		const bool readBack = carriedOut([&] {
 			// Reads back the file just written, so the picture shows what the file holds rather
 			// than the model.
 			read = sim::game::readTrackFile(file);
-		} catch (const sim::Refused& e) {
-			std::fprintf(stderr, "trackmaker: %s\n", e.what());
+		});
+		if (!readBack) {
 			return 1;
 		}
 		const trackmaker::Picture picture = trackmaker::pictureOf(read, 1400);
